The greedy choice of glossary entries does avoidable work on nodes with few starts. Weighing such a node tests each unused length against each start, even when no length still has two free uses. Covering an occurrence also marks such a node for another weighing when the occurrence there was not kept and no count changed. On top of that, the rule for a free use is spelled out separately in three places. Make weighing consider only lengths that can still count for these nodes, re-weigh them only after a real loss, and state the rule once. Chosen entries, their order and the reported starts must stay exactly the same.

A free use is an occurrence that is kept at a given length and has none of its positions covered. The present code tests this in three forms. `weigh` copies `index_.kept[p]` and `free_run(p)` into two small arrays and combines them per length. The filter that collects `starts` in `take` asks `is_kept(p, m) && free_run(p) >= m`. The loop that withdraws uses turns `free_run(p)` into an upper bound `hi` and calls `is_kept` for each length below it. I have to read all three to be sure that they agree.

The first cost is in `weigh`. For a node without counts, meaning `counts_begin == kNone`, the loop runs from `min_length` to `max_length` and scans every start for each length that is not in `used_`. Only after that scan does `uses < 2` reject the length. Once covers have cut into the starts, most of these scans can end in that rejection.

The second cost is in the withdrawal loop of `take`. For a node with counts, `dirty_[x]` is set only after `is_kept(p, k)` succeeds, so a mark there means that a count went down. For a node without counts, the mark is set as soon as the range from `a` to `b` is not empty, and the kept bits are never consulted. Such a node can therefore be marked although none of its grams lost anything, and it is then weighed again for the same answer.

The data already suggests a better form. `kept` stores, per position, a 32-bit set with `length_bit(n)` for each kept length, and `used_` stores the chosen lengths of a node in the same way. The uncovered stretch from a position is also a set of lengths, namely all lengths up to the run. Intersecting that with `kept[p]` gives the free uses at `p` in one word. I therefore replace `free_run` with `free_lengths`, which returns that intersection, and let all three places use it.

In `weigh`, the candidate lengths start as the node's own lengths minus `used_[x]`. For a node without counts I go over its starts once and keep two accumulators: `once` holds the lengths free at some start so far, and `twice` those free at two starts or more. Intersecting the candidates with `twice` leaves exactly the lengths that today's `uses < 2` test lets through. The exact number of uses is still needed for the gain, so it is summed from the saved words, but only for the surviving lengths.

Suppose a node without counts has starts 10 and 50 and lengths 2 to 32, all of them kept at both starts and none used. Position 15 is covered, and everything after 50 is free. The present loop visits 31 lengths and tests both starts for each, which makes 62 tests, and only lengths 2 to 5 reach two uses, because `free_run(10)` is 5. With sets, start 10 contributes lengths 2 to 5, start 50 contributes 2 to 32, and `twice` is 2 to 5. The loop then runs four times and computes the same four gains.

In the withdrawal loop, the set of lost lengths at `p` is `free_lengths(p)` without the lengths that end before the cover. When `p < q`, a gram of up to `q - p` words stops short of `q`, and when `p >= q`, every free gram at `p` meets the cover. This matches the present `lo`, which is `q - p + 1` in the first case and 1 in the second. The walk from `deepest[p]` towards the root then gives each node its share of that set and stops once nothing is left.

For the needless mark, take a cover with `q` = 22 and `m` = 3, and a start `p` = 20 with nothing covered from there on. Let its node have no counts, lengths 3 to 6, and none of these kept at 20, because the occurrence at 19 was kept instead and position 19 is already covered. Today `lo` is 3 and `hi` is 33, so `a` is 3 and `b` is 6, and the node is marked through position 20. With the set, the kept word at 20 contributes nothing in 3 to 6, so this start does not mark the node.

Leaving out that mark is safe because of what the mark stands for. A node's key depends on its unused lengths, its free uses and the alias figures. If no gram of the node loses a free use and none is chosen, the first two are unchanged, and a change of alias is tracked separately through `weighed_`. `take` still marks the chosen node itself, since its `used_` entry changes. I put this meaning in a comment on `dirty_`, because it now holds for both kinds of node.

I considered only adding an `is_kept` test to the branch for nodes without counts. That would fix the needless mark, but it would need a loop over the lengths just to find one kept bit, and it would leave `weigh` and the three spellings as they are. I also considered giving such nodes counts like the larger ones. That would change the index, which deliberately leaves out their counts, and it would cost memory for every small node.

The shifts need care at the ends. `lengths_up_to(32)` must be all ones, and `1u << 32` is undefined, so any argument of at least `kMaxPhraseWords` returns `~0u`. This also covers a window with no covered position, where `std::countr_zero` returns 64, so the old clamp to 33 is no longer needed. An argument of 0, for a start that is itself covered, gives the empty set. The shortest length in a set is the index of its lowest bit plus one, and it is only asked of sets that are not empty.

Nodes with counts behave as before. Their candidate set is not narrowed by `twice`, so the `uses < 2` test stays for them inside the loop. Their entries in `free_` go down once for each lost length, at the same offset from `min_length`. Lengths are still visited from shortest to longest, and `worse_` still settles equal gains, so the best item of a node comes out the same.

Nothing changes for callers. `choose_entries` keeps its signature, and the ngram stage still receives the sorted starts through its last argument. Those starts come from the same condition, since testing `length_bit(m)` in `free_lengths(p)` asks both whether the occurrence is kept and whether `m` positions are free.

The existing greedy test should pass as it stands. The most useful further check compares the entries and starts with a plain search that weighs every gram in every pass, over short sequences drawn from two or three word ids. Such sequences produce many overlapping occurrences, which is where kept and unkept starts differ. It should also include a repeat of at least 32 words, so that the full set is exercised, and a repeat crossing position 64, where `free_lengths` joins two words of `covered_`.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr uint32_t kNone = GramNode::kNone;
+
+// Sets of gram lengths hold length_bit(n) for every length n in them, as
+// GramIndex::kept does.
+constexpr uint32_t lengths_up_to(uint32_t n) {
+  return n >= kMaxPhraseWords ? ~0u : (1u << n) - 1;
+}
+
+// The lengths of the node's grams.
+uint32_t lengths_of(const GramNode& node) {
+  return lengths_up_to(node.max_length) & ~lengths_up_to(node.min_length - 1u);
+}
+
+// The shortest length in a set that is not empty.
+uint32_t shortest(uint32_t lengths) {
+  return static_cast<uint32_t>(std::countr_zero(lengths)) + 1;
+}
 
 struct Item {
   int64_t gain;
@@ -77,28 +93,32 @@
   // The node's best gram under the current alias, or none with gain above 0.
   std::optional<Item> weigh(uint32_t x) const {
     const GramNode& node = index_.nodes[x];
-    // A node with few starts counts its free uses from its starts: the lengths kept
-    // there, and how far the start is free.
-    uint32_t kept[GramIndex::kFewStarts], runs[GramIndex::kFewStarts];
+    uint32_t open = lengths_of(node) & ~used_[x];
+    const bool counted = node.counts_begin != kNone;
+    // A node with few starts counts its free uses from its starts; only the lengths
+    // free at two starts or more are worth weighing.
+    uint32_t free_at[GramIndex::kFewStarts];
     uint32_t start_count = 0;
-    if (node.counts_begin == kNone) {
+    if (!counted) {
+      uint32_t once = 0, twice = 0;
       for (uint32_t p : index_.starts(node)) {
-        kept[start_count] = index_.kept[p];
-        runs[start_count++] = free_run(p);
-      }
+        const uint32_t here = free_lengths(p);
+        free_at[start_count++] = here;
+        twice |= once & here;
+        once |= here;
+      }
+      open &= twice;
     }
     std::optional<Item> best;
-    for (uint32_t m = node.min_length; m <= node.max_length; ++m) {
-      if (used_[x] & length_bit(m)) continue;
+    for (; open != 0; open &= open - 1) {
+      const uint32_t m = shortest(open);
       uint32_t uses = 0;
-      if (node.counts_begin != kNone) {
+      if (counted) {
         uses = free_[node.counts_begin + (m - node.min_length)];
+        if (uses < 2) continue;
       } else {
-        for (uint32_t i = 0; i < start_count; ++i) {
-          if ((kept[i] & length_bit(m)) && runs[i] >= m) ++uses;
-        }
-      }
-      if (uses < 2) continue;
+        for (uint32_t i = 0; i < start_count; ++i) uses += (free_at[i] >> (m - 1)) & 1;
+      }
       const auto phrase = static_cast<int64_t>(costs_.phrase_tokens(node.first, m));
       if (phrase <= alias_tokens_) continue;
       const int64_t gain =
@@ -130,13 +150,14 @@
     std::make_heap(heap_.begin(), heap_.end(), worse_);
   }
 
-  // Uncovered positions from p on, up to 33.
-  uint32_t free_run(uint32_t p) const {
+  // The lengths whose gram has a free use at p: the occurrence starting there is kept,
+  // and none of its positions is covered.
+  uint32_t free_lengths(uint32_t p) const {
     const size_t w = p >> 6, bit = p & 63;
     uint64_t window = covered_[w] >> bit;
     if (bit) window |= covered_[w + 1] << (64 - bit);
-    return std::min<uint32_t>(static_cast<uint32_t>(std::countr_zero(window)),
-                              kMaxPhraseWords + 1);
+    const auto run = static_cast<uint32_t>(std::countr_zero(window));
+    return index_.kept[p] & lengths_up_to(run);
   }
 
   // Covers the chosen gram's free occurrences and returns their starts.
@@ -147,7 +168,7 @@
     dirty_[chosen.node] = 1;
     std::vector<uint32_t> starts;
     for (uint32_t p : index_.starts(node)) {
-      if (index_.is_kept(p, m) && free_run(p) >= m) starts.push_back(p);
+      if (free_lengths(p) & length_bit(m)) starts.push_back(p);
     }
     std::sort(starts.begin(), starts.end());
 
@@ -159,23 +180,18 @@
       const uint32_t from = std::max(next, q >= kMaxPhraseWords - 1 ? q - (kMaxPhraseWords - 1) : 0);
       const uint32_t to = q + m;
       for (uint32_t p = from; p < to; ++p) {
-        const uint32_t lo = std::max(p, q) - p + 1;  // shorter grams end before the cover
-        const uint32_t hi = free_run(p);             // longer ones were covered already
-        if (lo > hi) continue;
-        for (uint32_t x = index_.deepest[p]; x != kNone; x = index_.nodes[x].parent) {
+        const uint32_t gap = std::max(p, q) - p;  // grams up to this long end before the cover
+        uint32_t lost = free_lengths(p) & ~lengths_up_to(gap);
+        // Each node on the way up takes its own lengths out of the set.
+        for (uint32_t x = index_.deepest[p]; lost != 0 && x != kNone; x = index_.nodes[x].parent) {
           const GramNode& y = index_.nodes[x];
-          if (y.max_length < lo) break;
-          const uint32_t a = std::max<uint32_t>(lo, y.min_length);
-          const uint32_t b = std::min<uint32_t>(hi, y.max_length);
-          if (a > b) continue;
-          if (y.counts_begin == kNone) {
-            dirty_[x] = 1;
-            continue;
-          }
-          for (uint32_t k = a; k <= b; ++k) {
-            if (!index_.is_kept(p, k)) continue;
-            --free_[y.counts_begin + (k - y.min_length)];
-            dirty_[x] = 1;
+          uint32_t own = lost & lengths_of(y);
+          if (own == 0) continue;
+          lost &= ~own;
+          dirty_[x] = 1;
+          if (y.counts_begin == kNone) continue;
+          for (; own != 0; own &= own - 1) {
+            --free_[y.counts_begin + (shortest(own) - y.min_length)];
           }
         }
       }
@@ -191,7 +207,10 @@
   const GramCosts& costs_;
   std::vector<uint32_t> free_;
   std::vector<uint64_t> covered_;
+  // Per node: the set of lengths already chosen.
   std::vector<uint32_t> used_;
+  // Per node: 1 when one of its grams was chosen or lost a free use since the node was
+  // last weighed.
   std::vector<uint8_t> dirty_;
   // Per node: the alias generation its key was weighed under; a generation lasts
   // while the alias measure stays the same.
